PlotPixels::Line takes strokes across or down from either end, but refuses a join between neighbouring columns when its first point is the right-hand one. Such a join should be written directly too, with the same pixels as left to right, sparing the painter fallback.

Line builds `left` from `a` and `right` from `b`, then hands both points to JoinRows in the order the caller gave them. JoinRows is documented to take a join from `a` in column `left` to `b` in column `right`, the next one, so a join given from right to left fails and Line returns false. A down stroke has no such restriction, because its rows come from `std::min` and `std::max`. The graph painter calls Line with a stroke's first and second points, and nothing in that call orders them by x.

I order the two ends inside Line, just before the columns are set up. I could instead relax JoinRows, but its `left` and `right` arguments are tied to `a` and `b`, and the graph painter also calls it with columns it already holds. Accepting swapped points there would blur which column belongs to which point. In Line the columns are local, so ordering the ends affects no other contract.

This is sound only if a join lights the same pixels from either end. The steep branch of JoinRows already swaps the ends when `fy1 > fy2`, so it always starts from the upper one. That swap now matters to Line as well, so I note it in a comment there. I expect the painter's own cosmetic line to be equally symmetric, but the screen tests should confirm it by comparing right-to-left joins with the painter at many heights, both rising and falling.

Take Line from (21, 30) to (20, 20), with both points inside the plot. At present `left.x` is 21 and `right.x` is 20, and the result is false. With the ends ordered, `from` is (20, 20) and `to` is (21, 30), exactly as for the opposite direction, so the join is written and the result is true. A line from (12, 15) to (10, 10) becomes (10, 10) to (12, 15), which still spans more than two columns, so it is still refused. A test should pin both cases.

@@ -52,9 +52,14 @@
     Write({ColumnRows{a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())}}, rgb);
     return true;
   }
+  // A join lights the same pixels from either end; JoinRows takes it from
+  // its left column to its right one.
+  const bool rightward = a.x() < b.x();
+  const QPoint from = rightward ? a : b;
+  const QPoint to = rightward ? b : a;
   // A join alone lights what the stroker steps to, not always both ends.
-  ColumnRows left{a.x(), INT_MAX, INT_MIN}, right{b.x(), INT_MAX, INT_MIN};
-  if (!JoinRows(a, b, left, right)) return false;
+  ColumnRows left{from.x(), INT_MAX, INT_MIN}, right{to.x(), INT_MAX, INT_MIN};
+  if (!JoinRows(from, to, left, right)) return false;
   Write({left, right}, rgb);
   return true;
 }
@@ -79,6 +84,8 @@
     // square cap), the column's step truncated toward zero, and each row's
     // column taken at the row's centre.
     int fx1 = a.x() * 64, fy1 = a.y() * 64, fx2 = b.x() * 64, fy2 = b.y() * 64;
+    // The upper end first, whichever end the join is given from: Line counts
+    // on a join lighting the same pixels both ways.
     if (fy1 > fy2) {
       std::swap(fx1, fx2);
       std::swap(fy1, fy2);
